In the SND conversion tests, every note and rest in a tune repeats the tempo class by hand and gives its length as a bare table index. A class that does not match the tempo record before it silently builds the wrong bytes, and `11` or `17` says nothing to a reader. Tunes should take the class from the tempo last set, and their lengths should be readable. Please also cover what is missing today: sounds after each tempo of the tempo table, including changes back to class 0, and a class-1 code refused after such a change.

The test tunes are built from `sound(code, tempoClass, k)`, whose result goes to `Tune::add`. The caller therefore supplies the tempo class for every single note and rest, although the tempo record added earlier has already fixed it. The comment at the top of the tests admits this: the class given to `sound` must match the last tempo record added, or be 0 where none was. Nothing enforces that rule, because `Tune` only appends bytes and keeps no memory of the tempo.

The rule matters because the two classes encode the same written length differently. A quarter note has the stream-0 length byte 0x38 in class 0 and 0x36 in class 1, while its notation byte is 0x0A in both. If the class argument is wrong, the helper still builds a neat file, just not the one that the test describes. The test then fails with a length error that looks like a converter fault, or, in a case that expects an error, passes for the wrong reason.

Take the tune in `TempoLineStandsWhereTheTempoChanges`. After the tempo 72 records it adds `sound(0x1E, 1, 11)`, which gives 1E 36 in stream 0 and 1E 0A in stream 1. With a 0 in place of the 1, stream 0 would hold 1E 38, a class-0 code under a class-1 tempo, which the existing case "a class-0 code in class 1" shows to be refused with error 10. Under the new lines the call is `note(0x1E, kQuarter)`, and the tune picks 36 by itself because `tempo(72)` has set its class to 1.

So I let `Tune` carry a `tempoClass` that starts at 0, and give it three methods. `tempo` appends the two records of a tempo and stores that tempo's class, and `note` and `rest` call `sound` with the stored class. Starting at 0 matches the tunes that have no tempo record at all, which already pass 0 everywhere.

For the records themselves I use `nearestTempoRow` and the fields of the `TempoRow` it returns. For 72 the row holds divisor 0x09 and class byte 0x02, so the records come out as 07 00 09 00 and 02 00 48 00, exactly the bytes of `kTempo72_0` and `kTempo72_1`. Those two constants then have no user and can go. The pair for tempo 120 stays, because two error cases put one good record beside a bad one and need them separately.

I considered having `add` inspect the raw stream-1 record and work out the class from it. That would cover hand-written records too, but `add` would have to guess whether four bytes are a tempo record, and the error cases deliberately pass it broken ones. It is clearer that `add` takes bytes as they are and leaves the class alone. The raw tempo records that remain are followed by no sound whose class would depend on them, so nothing is lost.

`nearestTempoRow` returns the nearest row rather than an exact match, and a null pointer from 1280 up. A test that asked for 100 would therefore get 96. I accept that in a helper, because the expected text names the tempo and would disagree at once, and I say in the comment that the tempo must be one of the table. Unusual words such as 1573 keep going through `add`.

The lengths deserve names as well. At present the reader has to remember that 11 is a quarter, 14 a half and 17 a whole, and 6, 7, 9 and 18 are not explained in that comment at all. I add constants for the indexes that the tunes use and check each against `lengthNames` in a `static_assert`, so that a name cannot drift from the table it indexes. Strings such as "4." would read even more like MML, but they would need a lookup at run time and a way to fail on a typing error, whereas a misspelt constant does not compile.

`sound` has to keep its explicit class parameter. `EveryLengthOfNotesAndRestsInBothClasses` no longer needs it, but the error cases that put a code under the wrong tempo do. There the mismatch is the point of the test, so writing the class out by hand is right. In the loop over both classes I also assert that the tune's class equals the loop's class, so that a wrong choice of tempo could not quietly test the same class twice.

The new helper also makes a missing check cheap. The tune that changes tempo between sounds goes from class 0 to class 1 only, and `TempoWordsAreWrittenInFull` goes the other way but has no sound after its tempo records. A converter that took up class 1 and never returned to class 0 could therefore pass those two tests. I add one tune that runs through the whole of `tempoTable` with a dotted half note and a quarter rest after each row. The classes alternate repeatedly there: 34 is class 0, 36 is class 1 and 38 is class 0 again.

For the row of tempo 36 the dotted half is 1A 40 1A 32 in stream 0, and for the row of tempo 38 it is 1A 40 1A 38, with 1A 0F in stream 1 both times. The expected text for either is its tempo line and then `C2.R4`. `O1` appears once, after the first tempo line, because the octave carries over a tempo change, as the existing test already shows with its E. The expected track comes from a `MidiTrackBuilder` fed with the same tempos and lengths, so a length that decodes wrongly shows there too.

The size of that tune is safe. Each of the 28 rows adds ten bytes to stream 0 and eight to stream 1, so the streams take 280 and 224 bytes before their end marks, far below the 2049 that a stream may hold. Each rest is followed by a tempo record or by the end mark, so no other rest pair can be taken into it.

The matching refusal is a new error case: tempo 72, tempo 120, then a class-1 dotted quarter. I choose the dotted quarter because its length byte 0x39 belongs to no class-0 note, and the first bad-length case already relies on that. A class-1 quarter would have 0x36, which class 0 does use for another length, so the refusal would rest on the notation byte alone. Two tempo records of four bytes and the pair just read put both positions at 10, and the text kept is both tempo lines and `O1`.

Everything else is the same tune spelt with the new methods. The raw pairs in the error cases stay as bytes, because those bytes are what the cases are about, and every expected text, number and position that exists today stays as it is. `WorkedExample` keeps its hand-written file and so still anchors the format independently of the tables from which the helper builds. The comments on the class rule, the tempo constants and the meaning of `k` have to change with the code, since they would otherwise describe a duty that the callers no longer have.

@@ -3,9 +3,9 @@
  * stop it. An SND file holds the tune twice, in two streams that are read side by side, so `Tune`
  * appends each record to both in the same order and `file()` joins them. Most tests pass that file
  * to `convertFile` and compare the text, the track and the result it returns; those that need
- * their own sink or track builder call `convertSnd` directly. The class given to `sound` must
- * match the last tempo record added, or be 0 where none was, since the same length has other codes
- * in the other class.
+ * their own sink or track builder call `convertSnd` directly. The same length has other codes in
+ * the other tempo class, so `Tune` keeps the class of the tempo last set and encodes its notes and
+ * rests in that class.
  */
 #include "convert/snd_converter.h"
 
@@ -24,13 +24,27 @@
 namespace tone::test {
 namespace {
 
-// Tempo records of both classes (tempo 120, class 0; tempo 72, class 1).
+// The two records of tempo 120, for the error cases that set a good record of one stream beside a
+// bad one of the other. Good tempos come from `Tune::tempo`.
 const Bytes kTempo120_0 = {0x07, 0x00, 0x04, 0x00};
 // The tempo is the word in bytes 2 and 3, low byte first: 78 00 is 120. Byte 0 gives the class,
-// where 00 is class 0 and 02, as in `kTempo72_1`, is class 1.
+// where 00 is class 0 and 02 is class 1.
 const Bytes kTempo120_1 = {0x00, 0x00, 0x78, 0x00};
-const Bytes kTempo72_0 = {0x07, 0x00, 0x09, 0x00};
-const Bytes kTempo72_1 = {0x02, 0x00, 0x48, 0x00};
+
+// Indexes into the length tables, for the lengths that the tunes below use.
+constexpr int kDoubleDotted16th = 6;
+constexpr int kEighth = 7;
+constexpr int kDottedEighth = 9;
+constexpr int kQuarter = 11;
+constexpr int kDottedQuarter = 12;
+constexpr int kHalf = 14;
+constexpr int kDottedHalf = 15;
+constexpr int kWhole = 17;
+constexpr int kDottedWhole = 18;
+static_assert(lengthNames[kDoubleDotted16th] == "16.." && lengthNames[kEighth] == "8" &&
+              lengthNames[kDottedEighth] == "8." && lengthNames[kQuarter] == "4" &&
+              lengthNames[kDottedQuarter] == "4." && lengthNames[kHalf] == "2" && lengthNames[kDottedHalf] == "2." &&
+              lengthNames[kWhole] == "1" && lengthNames[kDottedWhole] == "1.");
 
 // A note or rest as the SND encoder writes it, in stream 0 and stream 1.
 struct Sound {
@@ -39,8 +53,9 @@
     Bytes stream0, stream1;
 };
 
-// `k` indexes the length tables; 11 is a quarter, 14 a half and 17 a whole. Code 0x56 selects the
-// rest table, any other code the note table.
+// `k` indexes the length tables. Code 0x56 selects the rest table, any other code the note table.
+// Tunes call this through `Tune::note` and `Tune::rest`, which know the class; only the error cases
+// that want a code of the wrong class name one themselves.
 Sound sound(std::uint8_t code, int tempoClass, int k) {
     const bool rest = code == 0x56;
     const LengthCode& entry = (rest ? restLengthCodes : noteLengthCodes)[tempoClass][k];
@@ -56,7 +71,10 @@
 
 // Builds the two streams record by record.
 struct Tune {
+    // The class of the last `tempo`, or 0 before the first.
+    int tempoClass = 0;
     Bytes stream0, stream1;
+    // Takes the bytes as they are, good or bad, and leaves `tempoClass` alone.
     // Returning the tune itself allows chains on a temporary, such as `Tune().add(...).file()`.
     // The bytes come back by value, so they outlive that temporary.
     Tune& add(const Bytes& record0, const Bytes& record1) {
@@ -65,6 +83,17 @@
         return *this;
     }
     Tune& add(const Sound& s) { return add(s.stream0, s.stream1); }
+    // The tempo must be one of the tempo table; another would come out as its nearest row. The
+    // notes and rests that follow are encoded in the class of that row.
+    Tune& tempo(int quarterNotesPerMinute) {
+        const TempoRow& row = *nearestTempoRow(quarterNotesPerMinute);
+        tempoClass = row.tempoClass();
+        const auto low = static_cast<std::uint8_t>(row.tempo & 0xFF);
+        const auto high = static_cast<std::uint8_t>(row.tempo >> 8);
+        return add({0x07, 0x00, row.divisor, 0x00}, {row.classByte, 0x00, low, high});
+    }
+    Tune& note(std::uint8_t code, int k) { return add(sound(code, tempoClass, k)); }
+    Tune& rest(int k) { return add(sound(0x56, tempoClass, k)); }
     // The streams are kept without end marks, so closing them is left to `sndFile`. Tests of a
     // badly ended file write its bytes out by hand instead.
     Bytes file() const { return sndFile(stream0, stream1); }
@@ -122,16 +151,15 @@
         for (int k = 0; k < kLengthCount; ++k) {
             SCOPED_TRACE(testing::Message() << "class " << tempoClass << ", k " << k);
             Tune tune;
-            if (tempoClass == 0)
-                tune.add(kTempo120_0, kTempo120_1);
-            else
-                tune.add(kTempo72_0, kTempo72_1);
+            tune.tempo(tempoClass == 0 ? 120 : 72);
+            // Without this, a wrong tempo above would test one class twice.
+            ASSERT_EQ(tune.tempoClass, tempoClass);
             // The quarter rests after the note and after the rest show that neither sound swallows
             // its neighbour, and the D closes the last rest. It stays in octave 1, so no octave
             // mark appears.
-            tune.add(sound(0x1A, tempoClass, k)).add(sound(0x56, tempoClass, 11));
-            tune.add(sound(0x56, tempoClass, k)).add(sound(0x56, tempoClass, 11));
-            tune.add(sound(0x1C, tempoClass, 11));
+            tune.note(0x1A, k).rest(kQuarter);
+            tune.rest(k).rest(kQuarter);
+            tune.note(0x1C, kQuarter);
             const Conversion c = convertFile(tune.file());
             ASSERT_TRUE(c.result.has_value()) << c.result.error().number;
             const std::string name(lengthNames[k]);
@@ -176,7 +204,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Tune tune;
-        for (const std::uint8_t code : c.pitchCodes) tune.add(sound(code, 0, 11));
+        for (const std::uint8_t code : c.pitchCodes) tune.note(code, kQuarter);
         const Conversion conversion = convertFile(tune.file());
         ASSERT_TRUE(conversion.result.has_value());
         EXPECT_EQ(conversion.text, c.text);
@@ -189,7 +217,7 @@
 
 TEST(ConvertSnd, LinesOfAbout70Bytes) {
     Tune tune;
-    for (int i = 0; i < 36; ++i) tune.add(sound(0x1A, 0, 11));
+    for (int i = 0; i < 36; ++i) tune.note(0x1A, kQuarter);
     std::string line;
     for (int i = 0; i < 35; ++i) line += "C4";
     // The octave line stands alone and does not count. 35 times `C4` makes exactly 70 bytes, so
@@ -198,8 +226,9 @@
 
     // The longest additions: a line of 69 bytes takes a note with octave marks whole.
     Tune wide;
-    for (int i = 0; i < 17; ++i) wide.add(sound(0x1A, 0, 6)).add(sound(0x1A, 0, 6)).add(sound(0x56, 0, 6));
-    wide.add(sound(0x4B, 0, 6)).add(sound(0x1A, 0, 6));
+    for (int i = 0; i < 17; ++i)
+        wide.note(0x1A, kDoubleDotted16th).note(0x1A, kDoubleDotted16th).rest(kDoubleDotted16th);
+    wide.note(0x4B, kDoubleDotted16th).note(0x1A, kDoubleDotted16th);
     const Conversion c = convertFile(wide.file());
     // Every line but the last holds 70 to 79 bytes: the line rule runs before
     // each record, so a line ends on the first addition past 69 bytes.
@@ -228,21 +257,50 @@
     Tune tune;
     // The tempo record closes the pending line, and the lengths after it are read with class 1.
     // The octave carries over, so E follows without a new `O1`.
-    tune.add(sound(0x1A, 0, 11)).add(sound(0x1C, 0, 11)).add(kTempo72_0, kTempo72_1);
-    tune.add(sound(0x1E, 1, 11)).add(sound(0x56, 1, 11));
+    tune.note(0x1A, kQuarter).note(0x1C, kQuarter).tempo(72);
+    tune.note(0x1E, kQuarter).rest(kQuarter);
     const Conversion c = convertFile(tune.file());
     ASSERT_TRUE(c.result.has_value());
     EXPECT_EQ(c.text, "O1\r\nC4D4\r\nT72 X0\r\nE4R4\r\n");
 }
 
+TEST(ConvertSnd, EveryTempoRowSetsTheClassOfTheLengthsAfterIt) {
+    // One tune through the whole tempo table. Its rows go to class 1 and back to class 0 again and
+    // again, and both lengths have other stream-0 bytes in the other class, so each tempo record
+    // has to set the class anew.
+    Tune tune;
+    std::string text;
+    MidiTrackBuilder expected;
+    for (const TempoRow& row : tempoTable) {
+        SCOPED_TRACE(testing::Message() << "tempo " << row.tempo);
+        tune.tempo(row.tempo).note(0x1A, kDottedHalf).rest(kQuarter);
+        ASSERT_EQ(tune.tempoClass, row.tempoClass());
+
+        text += "T" + std::to_string(row.tempo) + " X0\r\n";
+        // The octave carries over each later tempo line, so its own line comes only once.
+        if (&row == &tempoTable.front()) text += "O1\r\n";
+        text += "C2.R4\r\n";
+
+        ASSERT_TRUE(expected.addTempo(row.tempo));
+        ASSERT_TRUE(expected.addNote(48, noteLengthTable[kDottedHalf]));
+        ASSERT_TRUE(expected.addRest(noteLengthTable[kQuarter]));
+    }
+    expected.addEndOfTrack();
+
+    const Conversion c = convertFile(tune.file());
+    ASSERT_TRUE(c.result.has_value()) << c.result.error().number;
+    EXPECT_EQ(c.text, text);
+    EXPECT_EQ(c.track, bytesOf(expected.trackBytes()));
+}
+
 TEST(ConvertSnd, OctaveLineComesBeforeRestsStillPending) {
     Tune tune;
     // Rests need no octave, so they wait in the line until the first note. Code 0x32 is 50, or 26
     // + 24, so `O3` is written ahead of them; a tune of rests alone gets no octave line.
-    tune.add(sound(0x56, 0, 11)).add(sound(0x56, 0, 17)).add(sound(0x32, 0, 7));
+    tune.rest(kQuarter).rest(kWhole).note(0x32, kEighth);
     EXPECT_EQ(convertFile(tune.file()).text, "O3\r\nR4R1C8\r\n");
     Tune rests;
-    rests.add(sound(0x56, 0, 11)).add(sound(0x56, 0, 9)).add(sound(0x56, 0, 17));
+    rests.rest(kQuarter).rest(kDottedEighth).rest(kWhole);
     EXPECT_EQ(convertFile(rests.file()).text, "R4R8.R1\r\n");
 }
 
@@ -264,7 +322,7 @@
     std::string line;
     for (int i = 0; i < 35; ++i) line += "C4";
     Tune longLine;
-    for (int i = 0; i < 36; ++i) longLine.add(sound(0x1A, 0, 11));
+    for (int i = 0; i < 36; ++i) longLine.note(0x1A, kQuarter);
 
     struct Case {
         const char* name;
@@ -284,18 +342,22 @@
     const Case cases[] = {
         {"single zero byte", {0x00}, 1, "不正なファイルです[0]", 0, 0, ""},
         {"bad length of the first note: its octave line stays",
-         Tune().add(kTempo120_0, kTempo120_1).add({0x1A, 0x39}, {0x1A, 0x0A}).file(), 10, "未対応の音長です", 6, 6,
+         Tune().tempo(120).add({0x1A, 0x39}, {0x1A, 0x0A}).file(), 10, "未対応の音長です", 6, 6,
          "T120 X0\r\nO1\r\n"},
-        {"a class-0 code in class 1", Tune().add(kTempo72_0, kTempo72_1).add(sound(0x1A, 0, 11)).file(), 10,
+        {"a class-0 code in class 1", Tune().tempo(72).add(sound(0x1A, 0, kQuarter)).file(), 10,
          "未対応の音長です", 6, 6, "T72 X0\r\nO1\r\n"},
+        // The length byte is 39, which no class-0 note has.
+        {"a class-1 code after the change back to class 0",
+         Tune().tempo(72).tempo(120).add(sound(0x1A, 1, kDottedQuarter)).file(), 10, "未対応の音長です", 10, 10,
+         "T72 X0\r\nT120 X0\r\nO1\r\n"},
         {"bad rest after a line: the pending note is lost", Tune(longLine).add({0x56, 0x38}, {0x56, 0x6E}).file(), 10,
          "未対応の音長です", 74, 74, "O1\r\n" + line + "\r\n"},
         {"refused tempo writes nothing of its own",
-         Tune().add(sound(0x1A, 0, 11)).add(kTempo120_0, {0x03, 0x00, 0x78, 0x00}).file(), 2, "不正なテンポです", 2, 2,
+         Tune().note(0x1A, kQuarter).add(kTempo120_0, {0x03, 0x00, 0x78, 0x00}).file(), 2, "不正なテンポです", 2, 2,
          "O1\r\n"},
         {"bad record code after a tempo line",
-         Tune().add(sound(0x56, 0, 17)).add(kTempo120_0, kTempo120_1).add({0x70, 0x00, 0x04, 0x00}, kTempo120_1).file(),
-         1, "不正なファイルです[70]", 8, 6, "R1\r\nT120 X0\r\n"},
+         Tune().rest(kWhole).tempo(120).add({0x70, 0x00, 0x04, 0x00}, kTempo120_1).file(), 1,
+         "不正なファイルです[70]", 8, 6, "R1\r\nT120 X0\r\n"},
         // Chained across a different pitch: 40 then 11 is no code.
         {"chain broken by another pitch", Tune().add({0x1A, 0x40, 0x1B, 0x30}, {0x1A, 0x11}).file(), 10,
          "未対応の音長です", 2, 2, "O1\r\n"},
@@ -308,7 +370,7 @@
          "O1\r\n"},
         {"stream 0 without end mark", {0x1A, 0x38}, 10, "未対応の音長です", 2, 2, "O1\r\n"},
         // B+ of octave 5 has the rest code as its pitch code, and a note's length bytes.
-        {"B+ of octave 5", Tune().add(sound(0x56, 0, 11)).add({0x56, 0x38}, {0x56, 0x0A}).file(), 10,
+        {"B+ of octave 5", Tune().rest(kQuarter).add({0x56, 0x38}, {0x56, 0x0A}).file(), 10,
          "未対応の音長です", 4, 4, ""},
     };
     for (const Case& c : cases) {
@@ -322,7 +384,7 @@
 TEST(ConvertSnd, ErrorReportNamesTheCodeAndBothPositions) {
     // The whole rest takes two pairs in stream 0 and one in stream 1, so the positions are 4 and
     // 2. This makes a swap of the two visible in the report, whose lines are parted by a bare CR.
-    const Conversion c = convertFile(Tune().add(sound(0x56, 0, 17)).add({0xAB, 0x00}, {0xAB, 0x00}).file());
+    const Conversion c = convertFile(Tune().rest(kWhole).add({0xAB, 0x00}, {0xAB, 0x00}).file());
     ASSERT_FALSE(c.result.has_value());
     EXPECT_EQ(cp932ToUtf8(reportText(c.result.error())), "不正なファイルです[AB]\rNo. 1\r前: 4\r後: 2");
 }
@@ -332,10 +394,10 @@
     Tune tune;
     // Here a complete long rest is followed by another 56 pair, which has to start a new rest
     // rather than lengthen the one before.
-    tune.add(sound(0x56, 0, 14)).add(sound(0x56, 0, 11));
-    tune.add(sound(0x56, 0, 17)).add(sound(0x56, 0, 11));
-    tune.add(sound(0x56, 0, 18)).add(sound(0x56, 0, 7));
-    tune.add(sound(0x56, 0, 14)).add(sound(0x56, 0, 14)).add(sound(0x56, 0, 17));
+    tune.rest(kHalf).rest(kQuarter);
+    tune.rest(kWhole).rest(kQuarter);
+    tune.rest(kDottedWhole).rest(kEighth);
+    tune.rest(kHalf).rest(kHalf).rest(kWhole);
     const Conversion c = convertFile(tune.file());
     ASSERT_TRUE(c.result.has_value());
     EXPECT_EQ(c.text, "R2R4R1R4R1.R8R2R2R1\r\n");
@@ -350,7 +412,7 @@
     // The rest still passes on the full track and the note is what fails, after two records of 2
     // bytes, so both positions are 4. `O1` is already written by then, while the pending `R4` is
     // lost.
-    const auto reader = loaded(Tune().add(sound(0x56, 0, 11)).add(sound(0x1A, 0, 11)).file());
+    const auto reader = loaded(Tune().rest(kQuarter).note(0x1A, kQuarter).file());
     MmlTextBuffer sink;
     const auto result = convertSnd(*reader, sink, *midi);
     ASSERT_FALSE(result.has_value());
@@ -364,7 +426,7 @@
 TEST(ConvertSnd, StopsWhenALineCannotBeWritten) {
     // A single rest stays pending until the tune ends, so this covers the write of the last line.
     // The error carries the system's error number and is of kind System, not Snd.
-    const auto reader = loaded(Tune().add(sound(0x56, 0, 11)).file());
+    const auto reader = loaded(Tune().rest(kQuarter).file());
     fake::FullDiskSink sink;
     MidiTrackBuilder midi;
     const auto result = convertSnd(*reader, sink, midi);
